Once a first walk has settled which characters are found, the rest of GlyphPass should hold to that result. Today a later walk looks up the refused characters again and hands one on if the source now finds it, so the records can outnumber foundCount() and disagree with runFound. lastFound() also walks the whole text again just to get one record. Later walks should pass over what the first walk refused, and lastFound() should then look up only what it needs. A first walk abandoned by an exception should also not leave its counts in the next one.

The first walk of either run overload is the authoritative one. It sets found, refused and foundAt, it is the only walk that reports refusals, and walkedOnce records that it has finished. The comment in run even gives the reason: later walks see the same text. However, a later walk sees the same text without using what the first walk learned about it. It goes through every character and asks the glyph source again, including for the characters that were already refused.

For a refused character this has two effects. Usually the source refuses it again, and the handler returns at once because first is false, so the lookup was wasted. The less usual case is the worrying one. LookupStatus includes FontUnreadable, a font source failing to draw a glyph it maps, and nothing in the GlyphSource interface promises that such a failure repeats. If the second lookup succeeds, the later walk calls onFound for a position whose foundAt flag is false.

That matters because foundCount() and runFound both come from the first walk. Several commands pass a callback to run, and an output that takes its count from foundCount() and its records from a later walk would contain one record more than it announces. I have not checked which commands combine the two in that way. Still, the class offers both, so they should agree about a refused character.

Take the input "中x文" with a source that refuses x on its first lookup and finds it afterwards. The first walk gives found 2, refused 1 and foundAt true, false, true. Under the present lines a second run makes three lookups and calls onFound three times, while foundCount() still says 2. Under the new lines the second run makes two lookups and calls onFound twice, with position() returning 0 and then 2.

In the single-callback overload I want to keep using walkText, because its header presents it as the one walk that the command line and the window share. It takes a string view and has no way to skip a position. One alternative is to filter in the found callback by testing foundAt[position]. That would fix the extra record, but it would keep the useless lookups. Another is to send this overload through the one with known, which has its own loop. That would take the command line's plain walk away from walkText, and position() would then also move on refused characters, which it does not do in this overload today.

So a later walk is split into stretches of neighbouring found positions, and walkText is called on each stretch. The small helper foundStretch returns the next stretch at or after a given position, or nothing when no found position is left. For "中x文" the stretches are 0 to 1 and 2 to 3, with the end exclusive. A text without refusals gives one stretch covering everything, so the usual case is still a single walkText call.

The detail to get right is the position. walkText counts from the start of the view it is given, so in the second stretch of the example it reports 0 for 文. The callback therefore sets current to begin + offset, and it does so before onFound, as the first walk does. Without the addition, position() inside the callback would name the wrong character, and any message built from where(position()) would point to the wrong place.

Splitting has a cost. walkText keeps one record and one cell per call, so a text in which found and refused characters alternate sets up a new record for each stretch. I accept that, because each such boundary also saves at least one lookup, and a text made mostly of single-character stretches is unlikely. Callers already have to copy a record to keep it, so they cannot depend on the same object lasting across the walk.

The overload with known has its own loop, so one test is enough there: on a later walk, a position whose flag is false is skipped before known is asked. This also covers a character that was refused at one position and found at another. Today known could answer true for it later and have the refused position handed on with a null record. I put the test after current is set, so position() still moves through every character in this overload, as it does now.

A character that was found on the first walk but is refused on a later one is a different matter. Later walks drop it without a report today, and they still will: the handler passed to walkText does nothing, and the refusal branch of the loop still reports only when first is true. Reporting it would add a new message to a walk that is documented as silent. The export command already calls recordAt for a position that comes without a record, and the header of recordAt allows for a character that is no longer found.

lastFound is the clearest case of unused knowledge. It always does a full run and assigns every record to last, only to return the final one. On a first call that is reasonable, because the walk has to happen anyway to report refusals and fill the counts, so I keep it. On a later call the flags already say where to look, so it can go back from the end and call recordAt on each found position until one gives a record.

Going on to an earlier position when recordAt returns nothing keeps today's outcome, since a full walk also ends up with the last character that is still found. For "中文x" after a first walk, the present code makes three lookups and copies two records. The new code passes over position 2 because its flag is false, looks up position 1 and returns that record. It also sets current to that position, because the full run it replaces leaves current there too.

The counts have a related gap. Starting a first walk reassigns foundAt but leaves found and refused alone, while walkedOnce becomes true only at the end. Suppose onFound throws on the second record of "中x文" and the caller tries again. The abandoned walk leaves found at 2 and refused at 1, so the retry ends with 4 and 2 although foundAt has two true flags. Setting both counters to zero next to foundAt.assign gives 2 and 1. The refusals are then reported again, as they are now, because that retry is still a first walk.

Tests need a source that counts its lookups and can change its answer for one character. They should pin that a later walk of either overload never looks up or hands on a refused position, that position() is right after a gap, and that foundCount() equals the calls of a later walk while the found characters stay found. For lastFound they should check one lookup after a first walk, the step back when the last character has disappeared, and an empty result when everything was refused. A callback that throws once covers the counters, and a text made only of refused characters covers the case with no stretch at all.

@@ -2,9 +2,11 @@
  * Walks the input's characters through one glyph source, handing each found one on as a record and
  * reporting each refused one with a place text made by where and describeCharacter. The first walk
  * of either run sets the found and refused counts and the per-position foundAt flags, and only
- * that walk reports refusals; walkedOnce marks it done. runFound replays foundAt without any
- * lookups, so it needs a first walk before it. recordAt looks one position up again. A font source
- * is asked to prefetch before the first walk.
+ * that walk reports refusals; walkedOnce marks it done. What it refused stays refused: a later walk
+ * passes over the positions without a foundAt flag, neither looking them up nor handing them on,
+ * and lastFound then searches back from the end of the flags instead of walking. runFound replays
+ * foundAt without any lookups, so it needs a first walk before it. recordAt looks one position up
+ * again. A font source is asked to prefetch before the first walk.
  */
 #include "cli/glyph_pass.h"
 
@@ -13,7 +15,33 @@
 #include "core/text/utf8.h"
 #include "fontsource/module_font.h"
 
+#include <string_view>
+
 namespace hz::cli {
+
+namespace {
+
+// Neighbouring positions of the input: begin is the first of them, end the one past the last.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The next stretch of found positions at or after from, as long as it goes; nothing when no
+// position from there on was found.
+std::optional<Stretch> foundStretch(const std::vector<bool>& foundAt, std::size_t from) {
+    std::size_t begin = from;
+    while (begin < foundAt.size() && !foundAt[begin])
+        ++begin;
+    if (begin >= foundAt.size())
+        return std::nullopt;
+    std::size_t end = begin + 1;
+    while (end < foundAt.size() && foundAt[end])
+        ++end;
+    return Stretch{begin, end};
+}
+
+} // namespace
 
 std::string describeCharacter(char32_t ch) {
     const std::string code = hz::codePointText(ch);
@@ -51,28 +79,40 @@
 
 void GlyphPass::run(const std::function<void(const hz::GlyphRecord&)>& onFound) {
     // Refusals are told, and counts kept, on the first walk only: later walks see the same text.
-    const bool first = !walkedOnce;
-    if (first) {
-        // Sized to the input only on the first walk, so runFound works after it; a later walk
-        // leaves the flags and the counts as they are.
-        foundAt.assign(input.characters.size(), false);
-        prefetch();
-    }
+    if (walkedOnce) {
+        // Only the stretches the first walk found are walked again, so no character it refused is
+        // looked up or handed on.
+        const std::u32string_view text = input.characters;
+        for (auto stretch = foundStretch(foundAt, 0); stretch; stretch = foundStretch(foundAt, stretch->end)) {
+            const std::size_t begin = stretch->begin;
+            hz::walkText(
+                text.substr(begin, stretch->end - begin), *glyphSource,
+                [&](std::size_t offset, const hz::GlyphRecord& record) {
+                    // walkText counts from the start of the stretch, position() from the input's.
+                    current = begin + offset;
+                    onFound(record);
+                },
+                [](const hz::RefusedCharacter&) {});
+        }
+        return;
+    }
+    // Flags and counts start afresh together: a first walk that an exception cut short may have
+    // left some of both.
+    foundAt.assign(input.characters.size(), false);
+    found = 0;
+    refused = 0;
+    prefetch();
     hz::walkText(
         input.characters, *glyphSource,
         [&](std::size_t position, const hz::GlyphRecord& record) {
-            if (first) {
-                ++found;
-                foundAt[position] = true;
-            }
+            ++found;
+            foundAt[position] = true;
             // Set before onFound, so that position() inside the callback names this record's
             // place.
             current = position;
             onFound(record);
         },
         [&](const hz::RefusedCharacter& refusal) {
-            if (!first)
-                return;
             ++refused;
             refuse(refusal.position, refusal.character, refusal.status);
         });
@@ -83,7 +123,10 @@
                     const std::function<void(std::size_t, char32_t, const hz::GlyphRecord*)>& onFound) {
     const bool first = !walkedOnce;
     if (first) {
+        // Afresh together, as in the other run.
         foundAt.assign(input.characters.size(), false);
+        found = 0;
+        refused = 0;
         prefetch();
     }
     hz::DotCell cell;
@@ -93,6 +136,10 @@
     for (std::size_t position = 0; position < input.characters.size(); ++position) {
         const char32_t character = input.characters[position];
         current = position;
+        // Refused on the first walk: passed over before known() is asked, so that this walk hands
+        // on no position that runFound leaves out.
+        if (!first && !foundAt[position])
+            continue;
         const hz::GlyphRecord* given = nullptr;
         // A known character skips the lookup and is passed on with a null record, yet it still
         // counts as found and sets foundAt on the first walk.
@@ -137,9 +184,23 @@
 
 std::optional<hz::GlyphRecord> GlyphPass::lastFound() {
     std::optional<hz::GlyphRecord> last;
-    // A full run, so a first call also reports refusals and fills the counts; only a copy of the
-    // last record is kept.
-    run([&](const hz::GlyphRecord& record) { last = record; });
+    if (!walkedOnce) {
+        // A full run, so a first call also reports refusals and fills the counts; only a copy of
+        // the last record is kept.
+        run([&](const hz::GlyphRecord& record) { last = record; });
+        return last;
+    }
+    // The flags say where to look, so usually one lookup is enough. A character that is no longer
+    // found gives way to the found one before it, as it would in a walk.
+    for (std::size_t position = foundAt.size(); position-- > 0;) {
+        if (!foundAt[position])
+            continue;
+        last = recordAt(position);
+        if (last) {
+            current = position;
+            break;
+        }
+    }
     return last;
 }
 
